The countdown timer tests repeat themselves in ways that invite slips. Several rows of the performance counter table write the frequency twice, and the whole seconds once in the counter and again in the expected microseconds. Other rows give the counter as one long literal, so nobody can see how far past a whole second it stands. The test for switching on while running sets the clock and then starts the countdown by hand for each later moment. Please have each fact stated once, with the same readings, moments and checks, so that a new case is easy to add and to verify.

A Reading holds a frequency, a counter and the microseconds expected from counterMicroseconds. Four of the rows that stand for a long time build the counter inside the initializer, as in 3'579'545LL * 3600 + 1'789'772, so the frequency appears twice in one row. The 3600 seconds also come back as the leading part of the expected 3'600'499'999. If one of those copies is mistyped, the row no longer describes a single reading. The check would then probably fail, but the fault would lie in the table and not in the conversion.

Other rows have the opposite problem. The counter 9'214'148'664'817'146 at 3'579'545 Hz is one literal, and its expected value is 2'574'111'699'899'609. Checking it means a long division by hand. What matters in such a row is how many counts lie past the last whole second and what they round down to, and the literal hides both.

I want a row to carry four independent facts: the frequency, the whole seconds, the counts past them, and the microseconds those counts come to. The loop then computes the counter as r.frequency * r.seconds + r.counts and expects r.seconds * 1'000'000 + r.microseconds. This is exact, because whole seconds contribute a whole number of microseconds, so rounding down only concerns the remaining counts. The expected remainder stays a literal. I do not compute it from the counts, since the test would then repeat the arithmetic that it is meant to judge.

The first row shows that nothing moves. Today its counter is 12'888'151'772 and its expected value is 3'600'499'999. In the new form it reads 3'579'545, 3600, 1'789'772, 499'999. The loop multiplies 3'579'545 by 3600, adds 1'789'772 and gets 12'888'151'772 again, while 3600 * 1'000'000 + 499'999 gives 3'600'499'999.

The long literals need more care, because I have to split them without changing them. The gigahertz counter 123'456'789'012'345'678 becomes 123'456'789 seconds and 12'345'678 counts, which come to 12'345 microseconds. The counter 9'214'148'664'817'146 becomes 2'574'111'699 seconds and 3'220'191 counts, which come to 899'609 microseconds. That row turns out to be a sharp one: one count fewer would read as 899'608, and the split makes this easy to work out. The three smallest rows have zero seconds, so they keep their counters of 0, 3 and 4. Each product fits in std::int64_t with room to spare, and because the fields already have that type, the LL suffixes are no longer needed. The trace message still prints the full counter and the frequency, so a failure is reported in the same terms.

The second test has a smaller repetition of the same sort. Inside the loop, at 399'000 and at 1'000'000, it assigns timer.now and then calls countdown.start(nullptr). The two statements mean one thing, switching on at a given moment, and if the assignment is forgotten in a new case, the countdown silently starts at the previous time. A local lambda, startAt, joins them. The first start has no assignment because WindowsTimer begins with now at 0, so startAt(0) does the same and says the moment outright.

I considered a fixture for the timer and the countdown. Both tests belong to the suite Win32CountdownTimer and use TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a conversion of both tests. The table test needs neither object. A lambda that captures the two locals by reference is enough for the one test that moves the clock.

What has to stay pinned down is what is pinned down now. All nine readings keep their counter and their expected value. The countdown is still switched on at 0, at the six moments from 1'000 to 200'000, at 399'000 and at 1'000'000, and the assertions on settings, due, restarts and set around those starts keep their values and their order. Only test code is involved, so counterMicroseconds and CountdownTimer behave as before.

@@ -13,32 +13,35 @@
 
 struct Reading
 {
-    std::int64_t frequency; // counts per second
-    std::int64_t counter;
-    std::int64_t microseconds;
+    std::int64_t frequency;    // counts per second
+    std::int64_t seconds;      // whole seconds on the counter
+    std::int64_t counts;       // the counts past them
+    std::int64_t microseconds; // what those counts come to, rounded down
 };
 
 TEST(Win32CountdownTimer, TheCounterIsReadExactlyAtAnyFrequency)
 {
     const Reading readings[] = {
         // The ACPI timer's 3.579545 MHz: an hour and just under half a second.
-        {3'579'545, 3'579'545LL * 3600 + 1'789'772, 3'600'499'999},
+        {3'579'545, 3600, 1'789'772, 499'999},
         // 2.54 MHz, after a week.
-        {2'540'000, 2'540'000LL * 604'800 + 1'234'567, 604'800'486'050},
+        {2'540'000, 604'800, 1'234'567, 486'050},
         // A frequency of no round number at all, one count short of a whole second.
-        {2'337'919, 2'337'919LL * 1'000'003 + 2'337'918, 1'000'003'999'999},
+        {2'337'919, 1'000'003, 2'337'918, 999'999},
         // Windows 10's and Wine's 10 MHz, after a day.
-        {10'000'000, 10'000'000LL * 86'400 + 9'999'999, 86'400'999'999},
+        {10'000'000, 86'400, 9'999'999, 999'999},
         // A gigahertz counter, years in: no overflow.
-        {1'000'000'000, 123'456'789'012'345'678, 123'456'789'012'345},
-        {3'579'545, 9'214'148'664'817'146, 2'574'111'699'899'609},
-        {3'579'545, 0, 0},
-        {3'579'545, 3, 0},
-        {3'579'545, 4, 1},
+        {1'000'000'000, 123'456'789, 12'345'678, 12'345},
+        {3'579'545, 2'574'111'699, 3'220'191, 899'609},
+        {3'579'545, 0, 0, 0},
+        {3'579'545, 0, 3, 0},
+        {3'579'545, 0, 4, 1},
     };
     for (const Reading &r : readings) {
-        SCOPED_TRACE(testing::Message() << r.counter << " at " << r.frequency << " Hz");
-        EXPECT_EQ(counterMicroseconds(r.counter, r.frequency), r.microseconds);
+        const std::int64_t counter = r.frequency * r.seconds + r.counts;
+        SCOPED_TRACE(testing::Message() << counter << " at " << r.frequency << " Hz");
+        EXPECT_EQ(counterMicroseconds(counter, r.frequency),
+                  r.seconds * 1'000'000 + r.microseconds);
     }
 }
 
@@ -48,25 +51,27 @@
 {
     WindowsTimer timer;
     CountdownTimer countdown(200, timer.system());
-    countdown.start(nullptr);
+    // Moves the clock to now (microseconds) and switches the countdown on there.
+    const auto startAt = [&timer, &countdown](std::int64_t now) {
+        timer.now = now;
+        countdown.start(nullptr);
+    };
+    startAt(0);
     ASSERT_EQ(timer.settings, 1);
     ASSERT_EQ(timer.due, 200'000);
     for (std::int64_t now : {1'000, 50'000, 150'000, 195'000, 199'999, 200'000}) {
-        timer.now = now;
-        countdown.start(nullptr);
+        startAt(now);
         EXPECT_EQ(timer.settings, 1) << "set again at " << now << " us";
     }
     ASSERT_TRUE(timer.takeDue());
     EXPECT_TRUE(countdown.fired(nullptr));
     EXPECT_EQ(timer.due, 400'000);
-    timer.now = 399'000;
-    countdown.start(nullptr);
+    startAt(399'000);
     EXPECT_EQ(timer.restarts, 0);
 
     countdown.stop(nullptr);
     EXPECT_FALSE(timer.set);
-    timer.now = 1'000'000;
-    countdown.start(nullptr);
+    startAt(1'000'000);
     EXPECT_TRUE(timer.set);
     EXPECT_EQ(timer.due, 1'200'000);
     EXPECT_EQ(timer.restarts, 0);
